The fuzz driver replays the files it is given and then forgets them. The random phase builds its inputs from scratch, so a corpus that already reaches deep states of a target gives the random phase no help. When files were replayed, about half of the random inputs should be altered copies of those files, including joins of two of them, so that the states just past the known ones get tried too. A run without files must try the same inputs for a given seed as it does today. The summary line keeps its wording, and -runs and -max_total_time keep their meaning.

Today `replay` reads a file into a local `bytes` vector, hands it to `LLVMFuzzerTestOneInput` and increments `count`. The contents are gone when the function returns, and `main` keeps only the number in `replayed`. The random loop then picks a size below 96, or below 4096 on every 64th input, and fills it with either uniform bytes or characters from `alphabet`. Nothing in that loop depends on what was replayed.

That wastes the most useful information the driver has. A corpus file is usually a sequence that gets a target into some interesting state, and independent random bytes are unlikely to rebuild such a sequence. Suppose the corpus holds one file with the bytes 0xFF 0xFD 0x18. Under the present lines that input is tried once, and its close neighbours come up later only by chance. With the new lines, about every second random input starts as a copy of it. If the chosen position is 2 and the lowest bit is flipped, the target gets 0xFF 0xFD 0x19; if the position is 1 and the other file's tail starts at 0, it gets 0xFF 0xFF 0xFD 0x18.

The smallest way to get there is to let `replayed` hold the contents instead of a count. `replay` still takes the path and `replayed`, so the places that call it should need no change, and the number for the summary is simply the size of the vector. I construct the entry in place and pass it to the target from there, so the bytes are not copied a second time. With `Bytes` being a vector of `std::uint8_t`, the `reinterpret_cast` is no longer needed either.

`mutate` makes one to four alterations per input. Each one flips a bit, inserts a byte from `alphabet`, removes a run of up to 16 bytes, or replaces everything from the chosen position with the tail of a replayed file. The bit flip can lead to byte values outside `alphabet`, while the insertion favours the characters that the random loop already prefers. I considered feeding altered inputs back into the corpus, but without coverage feedback there is no reason to prefer one over another, and the inputs would drift and grow. Starting from a replayed file each time keeps them close to something known.

Empty inputs need care, because a replayed file can be empty and a removal can empty the input. The position is therefore drawn from `input.size() + 1` values, which includes the end and avoids a modulo by zero. A bit cannot be flipped at the end, so that case falls through to the insertion and appends a byte. The removal is limited by the distance to the end, and the start of the tail is drawn from `other.size() + 1` values, so an empty `other` contributes nothing.

Reproducibility by seed matters most for runs without files. The condition tests `replayed.empty()` first, so with no files it draws nothing extra from `random`, and the size, `uniform` and each byte are drawn in the same order as before. For `-seed=1` and no files, the sequence of inputs is therefore identical. When files are given, the same seed now leads to different inputs, which is the purpose of the change. The order in which a folder is walked can also influence which file an index selects.

There are two costs. The replayed files stay in memory until the driver exits, and an altered copy of a large file is as slow to try as the file itself. I do not truncate the copies, because that would keep the end of a long file out of reach. The time limit is still tested before each input, and each altered copy counts as one of the `runs`.

A test should use a small target that records its inputs. With no files, it should pin the sequence for a fixed seed. With one empty file, it should confirm that the run completes, and with two files, that two runs with the same seed and the same file order record the same inputs. The summary should still report the number of replayed files, now printed with `%zu`. It also remains to be checked whether the existing targets withstand the new inputs, since finding failures there is exactly what this is for.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer (any compiler, e.g. under the
 // sanitizers of g++): each file or folder named is replayed, then random
-// inputs are tried until -runs=N inputs or -max_total_time=S seconds, from
+// inputs, about half of them altered copies of the replayed files where there
+// are any, are tried until -runs=N inputs or -max_total_time=S seconds, from
 // -seed=N. Built with clang and NORVEL_LIBFUZZER=ON, libFuzzer replaces it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,36 @@
 
 namespace {
 
-void replay(const std::filesystem::path &path, long &count)
+using Bytes = std::vector<std::uint8_t>;
+
+// Alters input one to four times: flips a bit, inserts a byte, removes a run
+// or continues with the tail of a replayed file (there must be one).
+void mutate(Bytes &input, const std::vector<Bytes> &replayed, const std::string &alphabet, std::mt19937 &random)
+{
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+        const auto kind = random() % 4;
+        if (kind == 0 && at != input.end()) {
+            *at = static_cast<std::uint8_t>(*at ^ (1u << random() % 8));
+        } else if (kind <= 1) {
+            input.insert(at, static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]));
+        } else if (kind == 2) {
+            const auto length = static_cast<std::ptrdiff_t>(1 + random() % 16);
+            input.erase(at, at + std::min<std::ptrdiff_t>(length, input.end() - at));
+        } else {
+            const Bytes &other = replayed[random() % replayed.size()];
+            const auto from = static_cast<std::ptrdiff_t>(random() % (other.size() + 1));
+            input.erase(at, input.end());
+            input.insert(input.end(), other.begin() + from, other.end());
+        }
+    }
+}
+
+void replay(const std::filesystem::path &path, std::vector<Bytes> &replayed)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    ++count;
+    const Bytes &bytes = replayed.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -31,7 +58,7 @@
 {
     long runs = 10000, seconds = 0;
     unsigned seed = 1;
-    long replayed = 0;
+    std::vector<Bytes> replayed;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "-runs=", 6) == 0)
@@ -58,12 +85,18 @@
     std::vector<std::uint8_t> input;
     long tried = 0;
     for (; seconds > 0 ? std::chrono::steady_clock::now() < end : tried < runs; ++tried) {
-        input.resize(random() % (tried % 64 == 0 ? 4096 : 96));
-        const bool uniform = random() % 4 == 0;
-        for (auto &byte : input)
-            byte = uniform ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        // Without replayed files nothing more is drawn: a seed keeps its inputs.
+        if (!replayed.empty() && random() % 2 == 0) {
+            input = replayed[random() % replayed.size()];
+            mutate(input, replayed, alphabet, random);
+        } else {
+            input.resize(random() % (tried % 64 == 0 ? 4096 : 96));
+            const bool uniform = random() % 4 == 0;
+            for (auto &byte : input)
+                byte = uniform ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%s: %ld inputs replayed, %ld random inputs from seed %u\n", argv[0], replayed, tried, seed);
+    std::printf("%s: %zu inputs replayed, %ld random inputs from seed %u\n", argv[0], replayed.size(), tried, seed);
     return 0;
 }
